Every level in the walking enemy tests is spelled out as seven long rows of text, although each one is the same five rows of air over two rows of ground. What matters in a level, such as a wall, a marked ledge, a coin or a pit, is one to four characters somewhere in those rows, and a reader has to count dots to find its column. Please state the shared ground once and let each test say only how wide its level is and what differs from flat ground. The levels, the checks and the test names must stay exactly as they are.

The tests here build ten levels: one for the walking test, four for the turn cases, and one each for "pit", "stomp", "side", "crushed" and "home". Every one of them is a list of seven string literals, which makes seventy literals in total. In each list the first five rows are air, or air with an obstacle in it, and the last two are solid ground, or ground with a gap or a marking in it.

Five of those levels have no feature at all. The "stomp", "side" and "crushed" levels are the same thirty-column flat ground written three times, while "walk" and "home" are the same ground at fifty and sixty columns. A reader who wants to know whether "side" differs from "stomp" has to compare seven rows by eye, only to find that they are equal.

The other five levels do have a feature, but it is hard to see. The ledge case differs from flat ground by an 8 at column 10 of the upper ground row and a dot at column 10 of the row below. The expected position next to it is 10 * 40 - 31, so the column is the number that explains the expectation, yet it appears in the rows only as a count of hash signs.

The width is hidden in the same way. Nothing in the "walk" rows says fifty; it has to be counted. An edit that drops one character from a single row would be just as hard to notice. The fixture's saveLevel takes the column count from the first row and indexes every other row up to it, so a row that is too short would be read past its last character.

I therefore want one function that returns the rows of a flat level of a given width, with an optional list of places where the level differs. I call it flatGround, and each difference is a Patch: a starting cell and a run of tiles that goes to the right from there. The function returns std::vector<std::string>, which is exactly what saveLevel accepts and what the third member of each TurnCase is initialised with, so nothing that receives the rows has to change.

A run of tiles suits these levels better than a single cell. The pit is four columns wide and two rows deep, so with single cells it would need eight entries, whereas two patches of "...." at (10, 1) and (10, 0) describe it directly. A wall two tiles high takes two patches of one character each, which is still short and names its column.

The direction of y needs a decision. The rows are listed from the top down, but placed objects such as {"stompo_right", 6, 2} count y from the bottom, and saveLevel turns one into the other with countY - 1 - r. I let Patch count from the bottom as well, so that a coin at (3, 2) and a walker at (6, 2) visibly share a height. The function does the conversion with rows.size() - 1 - patch.y, which is the same formula.

Take the ledge case as an example. Today its sixth literal is "##########8###################" and its seventh is "##########.###################". With flatGround(30, {{10, 1, "8"}, {10, 0, "."}}) the base has seven rows, so the first patch goes to index 7 - 1 - 1 = 5 and the second to index 6. Each replaces the character at position 10 of thirty hash signs, which leaves ten hashes, the patched character and nineteen hashes. Those are the two strings that stand there now, and the five rows above stay thirty dots each.

The coin case works the same way in the air. The patch {3, 2, "c"} lands at index 7 - 1 - 2 = 4, the lowest air row, and gives "...c" followed by twenty-six dots, as in the present literal. The pit patches at index 5 and index 6 replace positions 10 to 13 and leave ten hashes, four dots and sixteen hashes. Because std::string::replace gets the length of the run as its count, the row keeps its width as long as the run fits, and all the runs here do.

One alternative is a named constant for the thirty-column rows. That would cover "stomp", "side" and "crushed", but not the two other widths, and the five levels with a feature would still be written out in full. Another is to put such a builder into the shared fixture header. Tests of other objects may well want it, but I would rather keep the helper local to the tests that are known to need it than widen a shared header on a guess.

I also considered folding the lines after saveLevel, where the session is opened and stepped, into a helper. I leave them alone. The start cell of the hero differs between tests for a reason, "crushed" steps five frames where "walk", "pit" and "stomp" step two, and a helper that checks for the walker with ASSERT_NE would not by itself end the test that calls it. The rows are pure data and carry none of these complications.

There is a cost: the literals are a kind of picture, and the wall cases lose theirs. I think the coordinates serve these tests better, since the expectations are computed from column numbers. In the turn table, 10 * 40 - 31 now stands beside a patch at column 10 and 4 * 40 beside one at column 3, whose right edge is column 4's start.

The comments need a little care. The walking test explains today that rows run from the top down at 40 points each, and that the two solid rows put the ground at y 80. That explanation belongs to the shared rows, so it moves to flatGround, and the test keeps only what concerns its own walker: the ground's top and the cell (8, 4) that starts at x 320, y 160.

No new test is needed, because the existing ones pin the result down. If a patch landed in the wrong column, the turn cases would miss their exact x, and if the ground had another height, the walking test would not settle at y 80. The level names, the placed objects, the case descriptions and the expected values all stay as they are, so the same tests run under the same names on the same levels.

@@ -9,15 +9,33 @@
 
 using block_test::BlockLevelTest;
 
+// A run of tiles in which a level differs from flat ground. It starts at cell (x, y) and goes to
+// the right; y counts from the bottom, as it does for placed objects.
+struct Patch {
+    size_t x;
+    size_t y;
+    std::string tiles;
+};
+
+// The rows of a level with flat ground, the patches written over it. Rows are given from the top
+// down, 40 points each, and the two solid ones at the bottom put the ground at y 80.
+std::vector<std::string> flatGround(size_t columns, const std::vector<Patch>& patches = {})
+{
+    constexpr size_t kAirRows = 5;
+    constexpr size_t kSolidRows = 2;
+    std::vector<std::string> rows(kAirRows, std::string(columns, '.'));
+    rows.insert(rows.end(), kSolidRows, std::string(columns, '#'));
+    for (const Patch& patch : patches) {
+        std::string& row = rows[rows.size() - 1 - patch.y];
+        row.replace(patch.x, patch.tiles.size(), patch.tiles);
+    }
+    return rows;
+}
+
 TEST_F(BlockLevelTest, WalkerDropsOntoTheGroundExactlyAndWalksOnePointAFrame)
 {
-    // Rows are given from the top down, 40 points each. The two solid ones at the bottom put the
-    // ground at y 80, and the walker's cell (8, 4) starts at x 320, y 160.
-    saveLevel("walk", {"..................................................", "..................................................",
-                       "..................................................", "..................................................",
-                       "..................................................", "##################################################",
-                       "##################################################"},
-              {{"stompo_right", 8, 4}});
+    // The ground's top is at y 80, and the walker's cell (8, 4) starts at x 320, y 160.
+    saveLevel("walk", flatGround(50), {{"stompo_right", 8, 4}});
     DrimoMain* s = open("walk", 1, 2);
     step(2);
     Stompo* walker = liveOf<Stompo>(s);
@@ -79,36 +97,25 @@
     Turns, WalkerTurnTest,
     ::testing::Values(TurnCase{"wall on the right",
                                "stompo_right",
-                               {"..............................", "..............................", "..............................",
-                                "..........#...................", "..........#...................", "##############################",
-                                "##############################"},
+                               flatGround(30, {{10, 3, "#"}, {10, 2, "#"}}),
                                10 * 40 - 31, -1},
                       TurnCase{"wall on the left",
                                "stompo_left",
-                               {"..............................", "..............................", "..............................",
-                                "...#..........................", "...#..........................", "##############################",
-                                "##############################"},
+                               flatGround(30, {{3, 3, "#"}, {3, 2, "#"}}),
                                4 * 40, +1},
                       TurnCase{"marked ledge",
                                "stompo_right",
-                               {"..............................", "..............................", "..............................",
-                                "..............................", "..............................", "##########8###################",
-                                "##########.###################"},
+                               flatGround(30, {{10, 1, "8"}, {10, 0, "."}}),
                                10 * 40 - 31, -1},
                       TurnCase{"a coin is in the way too",
                                "stompo_left",
-                               {"..............................", "..............................", "..............................",
-                                "..............................", "...c..........................", "##############################",
-                                "##############################"},
+                               flatGround(30, {{3, 2, "c"}}),
                                4 * 40, +1}),
                          CaseNamedByWords());
 
 TEST_F(BlockLevelTest, WalkerWalksOffAnUnmarkedLedgeAndIsGoneOnceItFallsOutOfTheMap)
 {
-    saveLevel("pit", {"..............................", "..............................", "..............................",
-                      "..............................", "..............................", "##########....################",
-                      "##########....################"},
-              {{"stompo_right", 6, 2}});
+    saveLevel("pit", flatGround(30, {{10, 1, "...."}, {10, 0, "...."}}), {{"stompo_right", 6, 2}});
     DrimoMain* s = open("pit", 0, 5);
     step(2);
     Stompo* walker = liveOf<Stompo>(s);
@@ -133,10 +140,7 @@
 
 TEST_F(BlockLevelTest, LandingOnAWalkerBouncesTheHeroOffItsTopAndKillsIt)
 {
-    saveLevel("stomp", {"..............................", "..............................", "..............................",
-                        "..............................", "..............................", "##############################",
-                        "##############################"},
-              {{"stompo_left", 8, 2}});
+    saveLevel("stomp", flatGround(30), {{"stompo_left", 8, 2}});
     // The hero starts three cells above the walker and no direction is held, so he falls straight
     // onto it before it has walked out from under him.
     DrimoMain* s = open("stomp", 8, 5);
@@ -156,10 +160,7 @@
 
 TEST_F(BlockLevelTest, WalkingIntoAWalkerKillsTheHero)
 {
-    saveLevel("side", {"..............................", "..............................", "..............................",
-                       "..............................", "..............................", "##############################",
-                       "##############################"},
-              {{"stompo_left", 8, 2}});
+    saveLevel("side", flatGround(30), {{"stompo_left", 8, 2}});
     // Both stand on the ground at 80, the hero in column 3 going right and the walker in column 8
     // coming left, so they meet side on and nothing counts as a landing from above.
     DrimoMain* s = open("side", 3, 2);
@@ -172,10 +173,7 @@
 
 TEST_F(BlockLevelTest, BlockComingIntoAWalkerCrushesIt)
 {
-    saveLevel("crushed", {"..............................", "..............................", "..............................",
-                          "..............................", "..............................", "##############################",
-                          "##############################"},
-              {{"stompo_right", 8, 2}});
+    saveLevel("crushed", flatGround(30), {{"stompo_right", 8, 2}});
     DrimoMain* s = open("crushed", 1, 2);
     step(5);
     Stompo* walker = liveOf<Stompo>(s);
@@ -190,14 +188,7 @@
 
 TEST_F(BlockLevelTest, WalkerPutBackComesBackAtItsAnchorWalkingItsPlacedWay)
 {
-    saveLevel("home", {"............................................................",
-                       "............................................................",
-                       "............................................................",
-                       "............................................................",
-                       "............................................................",
-                       "############################################################",
-                       "############################################################"},
-              {{"stompo_left", 12, 2}});
+    saveLevel("home", flatGround(60), {{"stompo_left", 12, 2}});
     DrimoMain* s = open("home", 2, 2);
     step(2);
     Stompo* walker = liveOf<Stompo>(s);
